The reading details tests cover the later side of a nakshatra change better than the earlier one. Before the change, the caution's last minute and the minute beyond it are both checked; after it, one case sits well inside the limit. An earlier change that falls on the previous day is not covered, nor is the exact reach of the two-hour search in either direction. The report tests also never check that the caution reaches the copied summary, or that empty details leave no captions behind. Please cover these, so that an off-by-one or sign mistake is caught.

The details under a verdict depend on two limits. A nearest change 10 minutes away or less earns the caution, and a change is looked for up to 120 minutes either way. Both limits work on a signed distance: above zero for the first minute of the next nakshatra, below zero for the last minute of the previous one. Mistakes at such limits are usually off by one minute or wrong in sign, so each limit needs a case on both of its sides, before and after the change.

The present cases do this for one limit in one direction. At 12:13 the change at 12:23 is 10 minutes away and the caution shows; at 12:12 it is 11 minutes away and the caution does not. After the change there is only 12:30, which is 8 minutes past 12:22, the last minute of Chitra. That is well inside the limit, so it shows that the earlier side is named, but not where its caution ends.

A concrete mistake shows why this matters. Suppose the caution compared the signed distance with 10 and forgot to take its absolute value. At 12:30 the distance is -8, which passes that comparison, so the caution shows and the present case is satisfied. At 12:33 the distance is -11, which passes it too, so a caution would appear where none belongs, and no present case would object. With a 12:33 case that expects an empty caution, the same mistake fails at once.

I therefore take 12:32 and 12:33 as the mirror of 12:13 and 12:12. At 12:32 the last minute of Chitra is exactly 10 minutes back, so the text still names 12:22 and the caution is expected. At 12:33 it is 11 minutes back, so the same change text is expected with no caution. I count from 12:22 and not from 12:23, because 12:22 is the minute that the text names and that the distance is measured to.

The date has a similar one-sided gap. The zone 12:40 east case puts the change at 0:03 on the following day and expects "on July 5, 2025" in a sentence that starts with "From". The "Until" sentence has no such case, although an earlier change can just as well fall on the previous day.

The numbers for that case follow from the ones already there. In London, 12:23 summer time is 11:23 universal time, and a zone of 12:40 ahead turns that into 0:03 on the next day, as the existing case expects. A zone of 12:30 ahead turns it into 23:53 on July 4, so the last minute of Chitra is 23:52. Entered at 0:20 on July 5, the reading looks back 28 minutes across midnight. The expected text is "Until 23:52 local time on July 4, 2025 the Moon was in Chitra", followed by the group and its words, with no caution because 28 is more than 10.

The two-hour search needs four cases, two for each direction. From 10:23 the first minute of Swati is exactly 120 minutes later, so it is still named; from 10:22 it is 121 minutes later, so the text says that the Moon stays in its nakshatra. From 14:22 the last minute of Chitra is exactly 120 minutes earlier and is named; from 14:23 it is not. The one present case without a change uses another date altogether, so it says nothing about where the window ends.

None of these cases gives an expected position. An empty position skips that check, which the table already allows. I do not know the sidereal longitude at 10:23 or 14:22 from the existing expectations, and working out a figure only to fill the column would test the ephemeris instead of the limits. The caution is compared in every case, so the empty ones here are real expectations.

I keep the expected sentences written out in each case instead of moving them into shared constants. There is some repetition, but the table already reads this way, and a failure is easier to judge when the whole expected sentence stands next to its input. The comment above the table explains the arithmetic of the present cases, so it has to explain the new minutes as well.

The report needs its own check. The summary test is built from a 12:00 reading, 23 minutes before the change, so its expected text has no caution line. If MakeReport forgot the caution, the details cases would still pass, and a copied summary would silently lose the one sentence that tells the user to doubt the time of loss. I check the summary at 12:12, 12:13, 12:32 and 12:33, and expect the caution at the middle two minutes only.

For that test I look for the caution inside the summary text and do not name the caption it stands under. The existing expectations establish the captions "Position" and "Nearest change", but none for the caution, so a guess there would be fragile. What the user needs is that the sentence arrives word for word. For the other two details I compare the report item with what DetailsOf returned, which also shows that they stay in place when a caution joins them.

Reading an item by its caption is something the time zone test already does with a loop of its own. As the new report test needs the same lookup twice per case, I move it into a small helper, itemText. It keeps the loop's behaviour: the text is empty when no item has the caption, and the last item wins when several have it. The zone test then compares the helper's result with the same expected text, so its check is as strict as before, and its comment only has to mention the empty result.

The last gap is a report made with empty details, which is what a reading outside the 27 nakshatras produces. MakeReport is meant to leave such details out. Here itemText would be the wrong tool, because it returns an empty text both for a missing item and for an item with no text, and a bare caption is exactly the fault to catch. So that test walks over the items and requires that neither caption occurs. It first requires that the report has items at all, since otherwise the loop would pass without checking anything.

For the empty case I pass a default Details directly and do not search for an input that makes the engine give up. That keeps the test about the report. I use a 12:13 reading on purpose: DetailsOf would give it a caution, so the absence of the caution also shows that the report uses the details it is handed and does not work them out again. All of this concerns tests only, and the expectations rest on the limits and texts the program already states, so I expect no change to the program itself to be necessary.

@@ -33,6 +33,18 @@
 const QString Caution = QStringLiteral(
     "Close to a boundary: a few minutes' difference in the time of loss gives the other reading.");
 
+// The text of the report item with this caption: empty when there is none, the last one's when
+// there are several.
+QString itemText(const ReadingReport::Report& report, const QString& caption) {
+    QString text;
+    for (const auto& item : report.items) {
+        if (item.caption == caption) {
+            text = item.text;
+        }
+    }
+    return text;
+}
+
 // London, 4 July 2025, summer time: Chitra until 12:22, Swati from 12:23.
 TEST(ReadingDetails, PositionChangeAndCaution) {
     // An empty position or change skips that check for the case, but caution is always compared,
@@ -44,8 +56,12 @@
     };
     // At 12:13 the change at 12:23 is 10 minutes away and the caution shows. At 12:12 it is 11
     // minutes away and the caution does not. At 12:30, 8 minutes past 12:22, the earlier side is
-    // named instead. The zone 12:40 east case puts the change at 0:03 on the next day, so its date
-    // is added.
+    // named instead. At 12:32 that last minute is 10 minutes back and the caution still shows; at
+    // 12:33 it is 11 minutes back and the caution does not. The zone 12:40 east case puts the
+    // change at 0:03 on the next day, so its date is added. The zone 12:30 east case, entered at
+    // 0:20 on July 5, has Chitra's last minute at 23:52 the day before, so that date is added too.
+    // The search reaches 120 minutes either way: 10:23 and 14:22 lie exactly 120 minutes from the
+    // minute they name, while 10:22 and 14:23 lie 121 minutes from it and name no change.
     const Case cases[] = {
         {"23 minutes before the change: later side named, no caution",
          reading(7, 4, 2025, 12, 0, 0, 0, false, 0, 7, true),
@@ -70,11 +86,53 @@
          QStringLiteral("Until 12:22 local time the Moon was in Chitra, Group Two (Madhayaksh): "
                         "search to the west; may not be usable once found."),
          Caution},
+        {"10 minutes after the earlier side's last minute: still a caution",
+         reading(7, 4, 2025, 12, 32, 0, 0, false, 0, 7, true),
+         {},
+         QStringLiteral("Until 12:22 local time the Moon was in Chitra, Group Two (Madhayaksh): "
+                        "search to the west; may not be usable once found."),
+         Caution},
+        {"11 minutes after the earlier side's last minute: no caution",
+         reading(7, 4, 2025, 12, 33, 0, 0, false, 0, 7, true),
+         {},
+         QStringLiteral("Until 12:22 local time the Moon was in Chitra, Group Two (Madhayaksh): "
+                        "search to the west; may not be usable once found."),
+         QString()},
         {"the change after midnight names its date",
          reading(7, 4, 2025, 23, 50, 12, 40, true, 170, 0, false),
          {},
          QStringLiteral("From 0:03 local time on July 5, 2025 the Moon is in Swati, Group Three "
                         "(Sulochan): search to the north; may not be found."),
+         QString()},
+        {"the change before midnight names its date",
+         reading(7, 5, 2025, 0, 20, 12, 30, true, 170, 0, false),
+         {},
+         QStringLiteral("Until 23:52 local time on July 4, 2025 the Moon was in Chitra, Group Two "
+                        "(Madhayaksh): search to the west; may not be usable once found."),
+         QString()},
+        {"120 minutes before: the change is still found",
+         reading(7, 4, 2025, 10, 23, 0, 0, false, 0, 7, true),
+         {},
+         QStringLiteral("From 12:23 local time the Moon is in Swati, Group Three (Sulochan): "
+                        "search to the north; may not be found."),
+         QString()},
+        {"121 minutes before: no change",
+         reading(7, 4, 2025, 10, 22, 0, 0, false, 0, 7, true),
+         {},
+         QStringLiteral(
+             "The Moon stays in this nakshatra from two hours before to two hours after."),
+         QString()},
+        {"120 minutes after: the change is still found",
+         reading(7, 4, 2025, 14, 22, 0, 0, false, 0, 7, true),
+         {},
+         QStringLiteral("Until 12:22 local time the Moon was in Chitra, Group Two (Madhayaksh): "
+                        "search to the west; may not be usable once found."),
+         QString()},
+        {"121 minutes after: no change",
+         reading(7, 4, 2025, 14, 23, 0, 0, false, 0, 7, true),
+         {},
+         QStringLiteral(
+             "The Moon stays in this nakshatra from two hours before to two hours after."),
          QString()},
         {"no boundary within two hours", reading(8, 15, 2010, 10, 30, 5, 30, true, 77, 13, false),
          QStringLiteral("Moon at 188°38′ sidereal: Swati, quarter 1."),
@@ -120,18 +178,37 @@
          QStringLiteral("0:00, daylight saving")},
     };
     // Place texts and nakshatra texts are left empty, since only the zone item is read. If no item
-    // has the caption, zone stays empty and the case fails; if several do, the last one wins.
+    // has the caption, its text comes back empty and the case fails.
     for (const auto& c : cases) {
         const ReadingReport::Report report =
             ReadingReport::MakeReport(c.in, PlaceRecordOf(c.in, {}, {}, {}), {},
                                       ReadingDetails::DetailsOf(c.in, English), English);
-        QString zone;
-        for (const auto& item : report.items) {
-            if (item.caption == QStringLiteral("Time zone")) {
-                zone = item.text;
-            }
-        }
-        EXPECT_EQ(zone, c.zone) << c.reason;
+        EXPECT_EQ(itemText(report, QStringLiteral("Time zone")), c.zone) << c.reason;
+    }
+}
+
+// The caution has to reach the copied summary on either side of the change, and must stay out of
+// it one minute further away. Position and change are carried as DetailsOf gives them.
+TEST(ReadingReport, CautionReachesTheSummary) {
+    struct Case {
+        const char* reason;
+        int minute; // past 12:00, London summer time
+        bool caution;
+    };
+    const Case cases[] = {
+        {"11 minutes before the change", 12, false},
+        {"10 minutes before the change", 13, true},
+        {"10 minutes after Chitra's last minute", 32, true},
+        {"11 minutes after Chitra's last minute", 33, false},
+    };
+    for (const auto& c : cases) {
+        const ReadingInput in = reading(7, 4, 2025, 12, c.minute, 0, 0, false, 0, 7, true);
+        const ReadingDetails::Details details = ReadingDetails::DetailsOf(in, English);
+        const ReadingReport::Report report = ReadingReport::MakeReport(
+            in, PlaceRecordOf(in, {}, {}, {}), {}, details, English);
+        EXPECT_EQ(itemText(report, QStringLiteral("Position")), details.position) << c.reason;
+        EXPECT_EQ(itemText(report, QStringLiteral("Nearest change")), details.change) << c.reason;
+        EXPECT_EQ(ReadingReport::SummaryText(report).contains(Caution), c.caution) << c.reason;
     }
 }
 
@@ -170,4 +247,19 @@
             "search to the north; may not be found.\n"));
 }
 
+// Empty details, as for a reading outside the 27 nakshatras, leave no bare captions behind.
+TEST(ReadingReport, EmptyDetailsAreLeftOut) {
+    // DetailsOf would give this reading a caution, so none may come from anywhere else.
+    const ReadingInput in = reading(7, 4, 2025, 12, 13, 0, 0, false, 0, 7, true);
+    const ReadingReport::Report report = ReadingReport::MakeReport(
+        in, PlaceRecordOf(in, {}, {}, {}), {}, ReadingDetails::Details{}, English);
+    // The reading's own items remain, so the loop has something to check.
+    EXPECT_FALSE(report.items.empty());
+    for (const auto& item : report.items) {
+        EXPECT_NE(item.caption, QStringLiteral("Position"));
+        EXPECT_NE(item.caption, QStringLiteral("Nearest change"));
+    }
+    EXPECT_FALSE(ReadingReport::SummaryText(report).contains(Caution));
+}
+
 } // namespace
